The mesh-editing tests check the facing of a triangle drawn with the line instruction for a single setup: reference point below the triangle, side "out", one drawing order. An instruction that ignored the side or the point could still pass. The transparent and invisible defaults for new triangles have no check here at all.

Please cover "in" and "out" with the point on either side of the triangle and both drawing orders. Also check that the smooth, transparent and invisible defaults each reach the matching flag of a drawn triangle and no other. Existing checks must stay.

The facing check that exists today sets the face instruction to "0.3,0.3,-5,out", draws (0,0,0), (0,1,0), (1,0,0) and back to the start, and expects `normal.z` to be greater than 0. The point lies five units below the triangle's plane, so "out" means the normal points up. That expectation is right, but it is one sample of a rule with three inputs: the side of the plane the point is on, the word "in" or "out", and the order in which the corners are drawn.

One sample lets wrong behaviour through. If the line instruction ignored the side word and always turned triangles away from the point, the check would pass. It would also pass if every triangle simply got an upward normal. The two situations that tell these apart are the same point with "in" and a point above the plane with "out", and both should give a negative `normal.z`.

So I want a table of four face texts, each paired with the sign expected for `normal.z`. "0.3,0.3,-5,out" keeps its positive sign, "0.3,0.3,5,out" becomes negative, "0.3,0.3,-5,in" is negative, and "0.3,0.3,5,in" is positive. Each text runs with both drawing orders, one going to (1,0,0) first and the other to (0,1,0) first. The two orders have opposite natural windings, so whatever winding the instruction starts from, each face text includes one order where the facing has to be corrected. That "in" turns a triangle towards the point is my reading of the word as the opposite of "out", and it still has to be checked against the instruction's own code.

The default flags are the second gap. The mesh interface describes `gDefaultSmooth`, `gDefaultTransparent` and `gDefaultInvisible` as the flags of new triangles made by the importers and the line instruction. Setting all three to 1 at once would not show a mix-up, because a transparent flag filled from the invisible default would still read 1. I therefore set exactly one default per round and compare all three fields. With smooth 0, transparent 1 and invisible 0, such a swap gives transparent 0 and invisible 1, and both comparisons fail.

These rounds need several closed paths, and the present style writes one `Do` call per point. Repeating that in every round would bury the inputs that matter. A small local helper that sends its first point to `kveinstr_vertex` and each later point to `kveinstr_line` keeps a path on one line. The existing facing check can use it too, and it still makes the same four calls in the same order, with its count and normal checks kept. The helper takes a `std::initializer_list` by name, so I include that header directly.

Each round has to start from an empty mesh. Without that, the second triangle would be drawn over the vertices and edges of the first, and probably nothing new would appear, so `baseLT.next` would still be the triangle from the previous round. The fixture provides `ResetEngine` for a clean engine inside one test, so I call it at the start of every round. The face setting and the defaults must be set after that call, because a reset probably puts those globals back to their start-up values.

For the comparison I multiply `normal.z` by the expected sign and require a result greater than 0. That pins the direction without also fixing the normal's length, which is not what this case is about, and it fails for a zero normal as well. The triangle count is asserted before `baseLT.next` is read, so a path that fails to close stops the test instead of dereferencing a null pointer.

When a facing round fails, the sign alone does not say which of the four texts was active, so I put the face text in a `SCOPED_TRACE`. I keep the facing matrix and the flags as two separate tests, since they cover unrelated rules and a failure in one should not hide the other.

@@ -1,4 +1,6 @@
 // The mesh-building instructions: face, vertex and line.
+#include <initializer_list>
+
 #include "geometry_fixture.h"
 #include "script/KVE_Scripts.h"
 
@@ -9,6 +11,15 @@
     char parms[kLineParmsSize];
     KVE_CopyString(parms, text);
     handler(parms, nullptr);
+}
+
+// Starts a path at the first point and draws a line to each later point in turn.
+void DrawPath(std::initializer_list<const char*> points) {
+    void (*handler)(char*, char*) = kveinstr_vertex;
+    for (const char* p : points) {
+        Do(handler, p);
+        handler = kveinstr_line;
+    }
 }
 }  // namespace
 
@@ -48,6 +59,24 @@
     EXPECT_EQ(5u, CountMeshEdges());
 }
 
+TEST_F(EditTest, NewTrianglesTakeEachDefaultFlagOnItsOwn) {
+    struct Flags {
+        int smooth, transparent, invisible;
+    };
+    // One default is set per round, so a flag filled from the wrong default shows.
+    for (const Flags& f : {Flags{1, 0, 0}, Flags{0, 1, 0}, Flags{0, 0, 1}}) {
+        ResetEngine();
+        gDefaultSmooth = f.smooth;
+        gDefaultTransparent = f.transparent;
+        gDefaultInvisible = f.invisible;
+        DrawPath({"0,0,0", "1,0,0", "0,1,0", "0,0,0"});
+        ASSERT_EQ(1u, CountLevelTriangles());
+        EXPECT_EQ(f.smooth, baseLT.next->smooth);
+        EXPECT_EQ(f.transparent, baseLT.next->transparent);
+        EXPECT_EQ(f.invisible, baseLT.next->invisible);
+    }
+}
+
 TEST_F(EditTest, FaceSetsTheReferencePointAndSide) {
     gScriptVars.floats[0] = 1;
     gScriptVars.floats[1] = 2;
@@ -68,12 +97,27 @@
 
     // New triangles turn away from the point with "out".
     Do(kveinstr_face, "0.3,0.3,-5,out");
-    Do(kveinstr_vertex, "0,0,0");
-    Do(kveinstr_line, "0,1,0");
-    Do(kveinstr_line, "1,0,0");
-    Do(kveinstr_line, "0,0,0");
+    DrawPath({"0,0,0", "0,1,0", "1,0,0", "0,0,0"});
     ASSERT_EQ(1u, CountLevelTriangles());
     EXPECT_GT(baseLT.next->normal.z, 0.0f);
+}
+
+TEST_F(EditTest, FacingFollowsThePointAndSideNotTheDrawingOrder) {
+    struct Case {
+        const char* face;
+        float zSign;  // expected sign of normal.z
+    };
+    for (const Case& c : {Case{"0.3,0.3,-5,out", 1.0f}, Case{"0.3,0.3,5,out", -1.0f},
+                          Case{"0.3,0.3,-5,in", -1.0f}, Case{"0.3,0.3,5,in", 1.0f}}) {
+        SCOPED_TRACE(c.face);
+        for (bool xFirst : {true, false}) {
+            ResetEngine();
+            Do(kveinstr_face, c.face);
+            DrawPath({"0,0,0", xFirst ? "1,0,0" : "0,1,0", xFirst ? "0,1,0" : "1,0,0", "0,0,0"});
+            ASSERT_EQ(1u, CountLevelTriangles());
+            EXPECT_GT(c.zSign * baseLT.next->normal.z, 0.0f);
+        }
+    }
 }
 
 TEST_F(EditTest, VertexSelectsOrMakesAndNoneClears) {
